The key decoder tests sample the keyboard thinly. The xterm case named for F5 to F12 never sends F7, F8 or F9, the Linux console case skips F3 and F4, and Ctrl or Alt with many of the cursor and editing keys is unchecked. A wrong entry for one of those keys would pass. Please cover the named keys with their modifiers on xterm, the missing rxvt Ctrl keys, and the main block typed plainly, with Alt and with Ctrl. Also pin down sequences divided between reads at any point, and discarding held input.

The tests compare terminal bytes with the PC key records they should give, and the weakness is in which bytes they send. The case `F5ToF12OnXterm` promises eight keys in its name, but its string holds the numbers 15, 17, 21, 23 and 24 and it expects `f5, f6, f10, f11, f12`. F7, F8 and F9 are missing, and there are not even constants for them between `f6` and `f10`. The name therefore hides the gap from anyone who looks for it.

The same pattern shows on the Linux console. `FunctionKeysOnLinux` sends the letters A, B and E after the double bracket and expects `f1, f2, f5`. The sequence header describes that form as F1 to F5, so C and D belong to F3 and F4. A decoder that knows only the first two and the last letter would pass today.

For modified keys the xterm cases take a few examples. `CtrlPagesCtrlUpAltUpOnXterm` checks the Ctrl page keys, `ctrlUp` and `altUp`, but there are no constants for Ctrl-Down, Ctrl-Insert or Ctrl-Delete, nor for Alt with most of the movement keys. These scan codes are not regular: `scan::ctrlUp` is 8Dh, `scan::ctrlDown` is 91h and `scan::ctrlPageUp` is 84h. A sample of one key therefore says little about its neighbour, and a swapped pair is exactly the mistake that such a table invites.

I want two layers here. The first is literal: more rows in the existing case table, with constants built from the scan codes, so that a row reads as bytes on one side and a key on the other. The second is a sweep over all named keys with all modifier combinations, because writing that out by hand would bury the table under rows that nobody reads.

The sweep needs the number and the final byte that xterm uses for each key. The arrows, Home, End and F1 to F4 take the number 1 and a letter, while the others take a number of their own and a tilde. `pc::namedKey` gives the expected record, and its modifier argument uses the bits that xterm counts from, so the parameter in the sequence is one more than the bits. Going from `pc::shiftBit` to all three bits together gives the parameters 2 to 8.

There is a weakness in that choice. The decoder probably calls `pc::namedKey` itself, so the sweep cannot notice a wrong scan code inside that function. It does notice a wrong number, a wrong letter or a misread modifier. That is why I keep the literal rows as well: they name `scan::ctrlDown` or `scan::altInsert` directly and do not pass through the function. Using only one of the two layers would leave a hole.

Take ESC `[1;5B` as an example. No xterm row sends it among the Ctrl and Alt moves today, so a decoder that returned 8Dh, the code of Ctrl-Up, would go unnoticed there. The new row `CtrlDownInsertDeleteOnXterm` expects 91h with the character 0. The sweep sends the same bytes with the Ctrl bit, 4, written as parameter 5, and expects the same record. With parameter 7, which is Ctrl and Alt together, it expects A0h, because Alt ranks before Ctrl.

F3 deserves some care, because its modified form on xterm is CSI 1 ; m R, which has the same shape as the answer to a cursor position query. The header says that a late answer is dropped only after `dropLateReply` has been called. The sweep never calls it, so these bytes should stay the F3 key. The file already reads parameter 2 in this way as Shift-F3, and the other modifiers should follow the same rule.

To keep the sweep complete I tie its table to `named::count` with a `static_assert`. There are ten grey keys and twelve function keys, so the table has 22 entries. If somebody adds a named key later, the test stops compiling until its sequence is given, which is better than a sweep that silently covers less than its name says.

On rxvt the Ctrl forms differ: the caret replaces the tilde, and the arrows come as SS3 with lower-case letters. `CtrlArrowsOnRxvt` sends only d and c, with ESC `[d` for the shifted arrow. I extend it with a and b for Up and Down, and I add Insert and Delete with the caret. I leave the dollar forms alone, since they are a separate matter from Ctrl.

The main block can be swept from `pc::keyRows`, which holds the unshifted and shifted characters of each row. Each character sent alone should give `pc::typed`, and each unshifted one after an ESC should give `withAlt`. The opening bracket is safe in that loop, because `decodeAll` ends the wait and the incomplete CSI is then taken as Alt with the bracket. I do not sweep Alt with the shifted characters, because it is less clear what a digit key with Shift and Alt should give.

For Ctrl I send the control codes of the letters and of the four punctuation characters from the backslash to the underscore. H, I, J and M stay out. Three of those codes are what Backspace, Tab and Enter send, and the line feed is ambiguous enough that I do not want to fix its meaning in passing.

Reads are the other half of the decoder's job. The comment on holding says that a sequence split over several reads is held until it is complete, but that promise concerns every possible split. I take one sequence of each shape and divide it at each position. ESC `[24~` has five bytes and so four divisions, and after each first part the test expects no key and `holding()` true. The second part must then give exactly F12 and leave nothing held. I leave out sequences of excessive length, because a decoder may reasonably stop holding those before their final byte arrives.

Finally, `clear()` empties the held bytes, and this is worth pinning down because a leftover start of a sequence changes the meaning of the next key. After ESC `[1;` a typed A would complete the Up key, whereas after `clear()` it has to be a capital A. The test also ends the wait after clearing and expects no key. It does this for a lone ESC, for a started CSI and for a cut UTF-8 character, since these are the different things that can be held.

@@ -31,12 +31,17 @@
     right{scan::right, 0}, home{scan::home, 0}, end{scan::end, 0}, ins{scan::insert, 0},
     del{scan::del, 0}, pgUp{scan::pageUp, 0}, pgDn{scan::pageDown, 0}, f1{scan::f1, 0},
     f2{scan::f1 + 1, 0}, f3{scan::f1 + 2, 0}, f4{scan::f1 + 3, 0}, f5{scan::f1 + 4, 0},
-    f6{scan::f1 + 5, 0}, f10{scan::f10, 0}, f11{scan::f11, 0}, f12{scan::f12, 0},
+    f6{scan::f1 + 5, 0}, f7{scan::f1 + 6, 0}, f8{scan::f1 + 7, 0}, f9{scan::f1 + 8, 0},
+    f10{scan::f10, 0}, f11{scan::f11, 0}, f12{scan::f12, 0},
     shiftF1{scan::shiftF1, 0}, shiftF3{scan::shiftF1 + 2, 0}, shiftF10{scan::shiftF1 + 9, 0},
     ctrlF1{scan::ctrlF1, 0}, altF1{scan::altF1, 0}, shiftF11{scan::shiftF11, 0},
     ctrlF12{scan::ctrlF12, 0}, altF12{scan::altF12, 0}, ctrlLeft{scan::ctrlLeft, 0},
     ctrlRight{scan::ctrlRight, 0}, ctrlHome{scan::ctrlHome, 0}, ctrlEnd{scan::ctrlEnd, 0},
     ctrlPgUp{scan::ctrlPageUp, 0}, ctrlPgDn{scan::ctrlPageDown, 0}, ctrlUp{scan::ctrlUp, 0},
+    ctrlDown{scan::ctrlDown, 0}, ctrlIns{scan::ctrlInsert, 0}, ctrlDel{scan::ctrlDelete, 0},
+    altDown{scan::altDown, 0}, altLeft{scan::altLeft, 0}, altRight{scan::altRight, 0},
+    altHome{scan::altHome, 0}, altEnd{scan::altEnd, 0}, altIns{scan::altInsert, 0},
+    altDel{scan::altDelete, 0}, altPgUp{scan::altPageUp, 0}, altPgDn{scan::altPageDown, 0},
     altUp{scan::altUp, 0}, shiftTab{scan::tab, 0}, altA{withAlt('a')}, altZ{withAlt('z')},
     alt1{withAlt('1')}, alt0{withAlt('0')}, enter{scan::enter, '\r'},
     backspace{scan::backspace, '\b'}, tab{scan::tab, '\t'}, esc{scan::escape, 0x1B},
@@ -94,8 +99,8 @@
         {"F1ToF4OnXterm", "xterm", "\x1bOP\x1bOQ\x1bOR\x1bOS", {f1, f2, f3, f4}},
         {"F5ToF12OnXterm",
          "xterm",
-         "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
-         {f5, f6, f10, f11, f12}},
+         "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
+         {f5, f6, f7, f8, f9, f10, f11, f12}},
         {"CtrlMovesOnXterm",
          "xterm",
          "\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F",
@@ -104,6 +109,18 @@
          "xterm",
          "\x1b[5;5~\x1b[6;5~\x1b[1;5A\x1b[1;3A",
          {ctrlPgUp, ctrlPgDn, ctrlUp, altUp}},
+        {"CtrlDownInsertDeleteOnXterm",
+         "xterm",
+         "\x1b[1;5B\x1b[2;5~\x1b[3;5~",
+         {ctrlDown, ctrlIns, ctrlDel}},
+        {"AltMovesOnXterm",
+         "xterm",
+         "\x1b[1;3B\x1b[1;3C\x1b[1;3D\x1b[1;3H\x1b[1;3F",
+         {altDown, altRight, altLeft, altHome, altEnd}},
+        {"AltInsertDeletePagesOnXterm",
+         "xterm",
+         "\x1b[2;3~\x1b[3;3~\x1b[5;3~\x1b[6;3~",
+         {altIns, altDel, altPgUp, altPgDn}},
         {"ModifiedF1F3OnXterm",
          "xterm",
          "\x1b[1;2P\x1b[1;5P\x1b[1;3P\x1b[1;2R",
@@ -136,14 +153,21 @@
          "rxvt",
          "\x1b[7^\x1b[8^\x1b[5^\x1b[6^",
          {ctrlHome, ctrlEnd, ctrlPgUp, ctrlPgDn}},
-        {"CtrlArrowsOnRxvt", "rxvt", "\x1bOd\x1bOc\x1b[d", {ctrlLeft, ctrlRight, left}},
+        {"CtrlInsertDeleteOnRxvt", "rxvt", "\x1b[2^\x1b[3^", {ctrlIns, ctrlDel}},
+        {"CtrlArrowsOnRxvt",
+         "rxvt",
+         "\x1bOa\x1bOb\x1bOd\x1bOc\x1b[d",
+         {ctrlUp, ctrlDown, ctrlLeft, ctrlRight, left}},
         {"ModifiedFunctionKeysOnRxvt",
          "rxvt",
          "\x1b[11^\x1b[23$\x1b[24@",
          {ctrlF1, shiftF11, ctrlF12}},
         {"AltUpOnRxvt", "rxvt", "\x1b\x1b[A", {altUp}},
         // The Linux console.
-        {"FunctionKeysOnLinux", "linux", "\x1b[[A\x1b[[B\x1b[[E", {f1, f2, f5}},
+        {"FunctionKeysOnLinux",
+         "linux",
+         "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+         {f1, f2, f3, f4, f5}},
         {"HomeEndDeleteOnLinux", "linux", "\x1b[1~\x1b[4~\x1b[3~", {home, end, del}},
         // tmux and screen.
         {"KeysOnScreen", "screen", "\x1bOP\x1b[1~\x1b[4~\x1b[5~", {f1, home, end, pgUp}},
@@ -209,6 +233,69 @@
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, Decoding, ::testing::ValuesIn(decodeCases()),
                          [](const auto& test) { return test.param.name; });
 
+// The keys of the main block, row by row: their characters alone, and the unshifted ones with Alt.
+TEST(KeyDecoder, TypesTheMainBlockPlainlyAndWithAlt) {
+    for (const pc::KeyRow& row : pc::keyRows) {
+        for (const char character : std::string(row.plain) + std::string(row.shifted)) {
+            EXPECT_EQ(decodeAll(std::string(1, character)),
+                      (std::vector<KeyRecord>{pc::typed(character)}))
+                << character;
+        }
+        for (const char character : row.plain) {
+            EXPECT_EQ(decodeAll(std::string{'\x1b', character}),
+                      (std::vector<KeyRecord>{withAlt(character)}))
+                << character;
+        }
+    }
+}
+
+// Ctrl with H, I, J and M is not among them: those codes are Backspace, Tab, the line feed and
+// Enter.
+TEST(KeyDecoder, ControlCodesAreCtrlWithTheirKeys) {
+    for (const char character : std::string_view("abcdefgklnopqrstuvwxyz\\]^_")) {
+        const char code = static_cast<char>(character & 0x1F);
+        EXPECT_EQ(decodeAll(std::string(1, code)),
+                  (std::vector<KeyRecord>{withControl(character)}))
+            << character;
+    }
+}
+
+namespace named = pc::named;
+
+// The named keys as xterm sends them with modifiers: CSI number ; modifiers final.
+struct XtermKey {
+    int key;
+    int number;
+    char final;
+};
+constexpr XtermKey xtermKeys[] = {
+    {named::up, 1, 'A'},       {named::down, 1, 'B'},
+    {named::right, 1, 'C'},    {named::left, 1, 'D'},
+    {named::home, 1, 'H'},     {named::end, 1, 'F'},
+    {named::insert, 2, '~'},   {named::del, 3, '~'},
+    {named::pageUp, 5, '~'},   {named::pageDown, 6, '~'},
+    {named::f1, 1, 'P'},       {named::f1 + 1, 1, 'Q'},
+    {named::f1 + 2, 1, 'R'},   {named::f1 + 3, 1, 'S'},
+    {named::f1 + 4, 15, '~'},  {named::f1 + 5, 17, '~'},
+    {named::f1 + 6, 18, '~'},  {named::f1 + 7, 19, '~'},
+    {named::f1 + 8, 20, '~'},  {named::f1 + 9, 21, '~'},
+    {named::f1 + 10, 23, '~'}, {named::f1 + 11, 24, '~'},
+};
+static_assert(std::size(xtermKeys) == static_cast<std::size_t>(named::count));
+
+TEST(KeyDecoder, EveryNamedKeyWithEveryModifierOnXterm) {
+    constexpr int allModifiers = pc::shiftBit | pc::altBit | pc::ctrlBit;
+    for (const XtermKey& sent : xtermKeys) {
+        for (int modifiers = pc::shiftBit; modifiers <= allModifiers; ++modifiers) {
+            const std::string parameters =
+                std::to_string(sent.number) + ";" + std::to_string(1 + modifiers);
+            EXPECT_EQ(decodeAll("\x1b[" + parameters + sent.final),
+                      (std::vector<KeyRecord>{pc::namedKey(sent.key, modifiers)}))
+                << parameters << sent.final;
+        }
+    }
+}
+
 // A sequence split over several reads is held until it is complete; a lone ESC is held until
 // the wait is over.
 TEST(KeyDecoder, HoldsAnIncompleteSequenceUntilItCompletes) {
@@ -230,6 +317,44 @@
     EXPECT_FALSE(decoder.holding());
 }
 
+// Wherever two reads divide a sequence, its first part gives nothing and the rest gives the key.
+TEST(KeyDecoder, HoldsASequenceWhereverItIsDivided) {
+    const std::pair<std::string, KeyRecord> cases[] = {
+        {"\x1bx", withAlt('x')}, {"\x1b[A", up},          {"\x1bOP", f1},
+        {"\x1b[24~", f12},       {"\x1b[1;5D", ctrlLeft}, {"\x1b[7^", ctrlHome},
+        {"\x1b[[A", f1},         {"\x1b\x1b[A", altUp},   {"\x1bO5x", ctrlUp},
+        {"\xc3\xa9", {0, 0x82}}, {"\xe2\x96\x91", {0, 0xB0}},
+    };
+    for (const auto& [bytes, key] : cases) {
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            KeyDecoder decoder({});
+            std::deque<KeyRecord> keys;
+            decoder.feed(bytes.substr(0, at), keys);
+            EXPECT_TRUE(keys.empty()) << bytes << " at " << at;
+            EXPECT_TRUE(decoder.holding()) << bytes << " at " << at;
+            decoder.feed(bytes.substr(at), keys);
+            EXPECT_EQ(keys, (std::deque<KeyRecord>{key})) << bytes << " at " << at;
+            EXPECT_FALSE(decoder.holding()) << bytes << " at " << at;
+        }
+    }
+}
+
+// What is held when the decoder is cleared gives no key and does not join the bytes after it.
+TEST(KeyDecoder, ClearForgetsWhatIsHeld) {
+    for (const char* piece : {"\x1b", "\x1b[1;", "\xe2\x96"}) {
+        KeyDecoder decoder({});
+        std::deque<KeyRecord> keys;
+        decoder.feed(piece, keys);
+        EXPECT_TRUE(decoder.holding());
+        decoder.clear();
+        EXPECT_FALSE(decoder.holding());
+        decoder.endWait(keys);
+        EXPECT_TRUE(keys.empty());
+        decoder.feed("A", keys);
+        EXPECT_EQ(keys, (std::deque<KeyRecord>{capitalA}));
+    }
+}
+
 // A character cut short is held as one, so that its wait is the long one; a lone ESC is not.
 TEST(KeyDecoder, TellsACharacterCutShortFromASequence) {
     KeyDecoder decoder({});
